The video tests cover the panel at its place and over the whole window, but not a panel opened at a size of the caller's choosing. Add coverage showing that a given width or height is honoured, that zero or less falls back to the video's own size, and that the frame fills exactly that rectangle.

The opening comment names the panel positions under test: at its place or over the whole window. The player accepts more than that. media::OpenVideo takes a width and a height, and its contract says that 0 or less means the video's own size in that dimension. Because each dimension is decided separately, a mix-up between the two, or a fallback applied to both at once, could pass unnoticed with the sizes named in that comment.

I call media::OpenVideo directly instead of going through a script line. The size is a parameter of the player, and I have no sign that the video statement offers one, so inventing a script form would be wrong. Three cases are enough: both dimensions given, only the width given, and only the height given. The last two use 0 and -1 for the missing dimension, so both kinds of "no size" are exercised.

The fixture's OP.AVI is 160x120. A request for 80 by 0 at (100, 50) should therefore give a panel 80 wide and 120 high. At 350 ms into the pass, pixels (100, 50) and (179, 169) should show the colour of frame 3, while (180, 50) and (100, 170) should show the window picture. A request for -1 by 60 should give 160 by 60, with its last row at y = 109. Today no check states either result.

For the pixels just past the right and bottom edges I compare with host::WindowPicture() at the same point instead of a fixed black. What matters is that the panel does not cover them, whatever the window holds. Frame 3 has a plain, non-black colour, so a panel that is still empty should not pass for a drawn one. Each case ends with media::CloseVideo and checks that the panel is hidden and that its corner shows the window picture again. The opening comment also has to mention the given sizes, since it lists what is tested.

@@ -1,6 +1,6 @@
 // The video statement: the panel at its place or over the whole window, composited over a
 // window picture it never touches, looping, the waits and what ends them, the menu bar, and
-// files that cannot be played.
+// files that cannot be played; and the panel sizes the player can be given.
 #include "scene/video.h"
 
 #include "host/state.h"
@@ -82,6 +82,30 @@
   EXPECT_TRUE(host::state.MenuBarShown);
 }
 
+// The player stretches the frame over a given size; 0 or less is the video's own, per dimension.
+TEST_F(VideoTest, AGivenPanelSizeIsFilledExactly) {
+  struct Case {
+    int width, height, shown_width, shown_height;
+  };
+  for (const Case& c : {Case{320, 240, 320, 240}, Case{80, 0, 80, 120}, Case{-1, 60, 160, 60}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Start();
+    std::string error;
+    ASSERT_TRUE(media::OpenVideo((dir() / "OP.AVI").string(), 100, 50, c.width, c.height, error)) << error;
+    EXPECT_EQ(host::state.video_panel.width, c.shown_width);
+    EXPECT_EQ(host::state.video_panel.height, c.shown_height);
+    PumpUntil(Now() + 350);
+    const int right = 100 + c.shown_width, bottom = 50 + c.shown_height;
+    EXPECT_EQ(Seen(100, 50), testvideo::ColourOfFrame(3));
+    EXPECT_EQ(Seen(right - 1, bottom - 1), testvideo::ColourOfFrame(3));
+    EXPECT_EQ(Seen(right, 50), host::WindowPicture()->pixel(right, 50));
+    EXPECT_EQ(Seen(100, bottom), host::WindowPicture()->pixel(100, bottom));
+    media::CloseVideo();
+    EXPECT_FALSE(host::state.video_panel.shown);
+    EXPECT_EQ(Seen(100, 50), host::WindowPicture()->pixel(100, 50));
+  }
+}
+
 TEST_F(VideoTest, WhatEndsTheWait) {
   struct Case {
     const char* line;
